When a QCL file fails to compile, `mgt_qcc_read_hint` checks whether to advise the operator on opening the file to the compiler's user. It looks up the compiler's group in the group database before it knows whether there is any advice to print. For a readable program with a plain syntax error the answer is thrown away, yet the lookup may have to wait for a remote name service, which delays the reply. Pay for the lookup only when a hint naming the group is printed. Keep the hint texts unchanged, including the numeric group for a gid without a name.

`mgt_qcc_read_hint` calls `getgrgid` near its top, right after the check that refuses names with a slash. It also formats the number into `gid_txt` every time, and then picks `gr->gr_name` or `gid_txt` as `grp`. Only after that does it start on the names the compiler tries. The value of `grp` is used in just two places, the two `printf` calls that tell the operator how to open a file or a directory.

Most calls probably reach neither `printf`. The function is meant to run after a failed compile of a file, and the usual reason for such a failure is a mistake in the program, not its permissions. `getgrgid` is the one step here whose cost is not bounded by local file checks. Depending on the system's name service configuration, it scans a group file or asks a directory server, and a slow server then holds up the reply to a simple syntax error. I have no measurement of this; the argument is only that the work is unnecessary on that path.

Take `fn` as `site.qcl` and a search path of `/etc/a:/etc/b`, with `/etc/a/site.qcl` present and readable. Today the function resolves the group, formats the number, finds that `access(cand, F_OK)` returns 0 and that `access(cand, R_OK)` also returns 0, and returns without printing. With the lookup moved, the same two `access` calls happen and the function returns without touching the group database.

Now let the same file be one that the operator keeps and that the compiler's user may not read, with gid 990 and no group entry for it. Today `gr` is null, so `grp` is `990` and the hint says to give the file the group 990 and shows `chgrp 990`. Afterwards the lookup happens inside that branch, fails in the same way and yields the same `990`, so the text is identical. If the gid does have a name, both forms print that name.

I put the lookup and its numeric fallback in a small static helper, `run_qcc_group`, and call it in each of the two branches just before the `printf`. Writing the three statements out twice would also work, but then the fallback could drift apart between the two messages. Remembering the result in a static variable would gain nothing, because each of the two branches leads to a return, so one call of the function performs at most one lookup. Resolving the name in the manager ahead of time would bring back the cost for every compile, including the successful ones.

The order of the checks matters because of `errno`. In the unreadable-file branch, `errno == EACCES` is tested directly after `access`, and the helper runs only once the whole condition has held, so a changed `errno` from `getgrgid` cannot influence the decision. In the directory branch the helper runs after `dir` is known to be non-null. A kept name that fails with `EACCES` but for which `run_qcc_closed_dir` finds no directory therefore no longer causes a lookup either.

Lifetime is the other point to check. `gr_name` points into storage that a later group call may overwrite, so the pointer should be used at once, and both branches pass it straight to `printf`. The number still lives in the caller's `gid_txt`, which the helper receives together with its size, so nothing returned points into the helper's own frame. The local `gr` moves into the helper and is no longer needed in `mgt_qcc_read_hint`.

A test should pin both messages for a group with a name and for a gid without one, since those texts must not move. It should also count calls to a substituted `getgrgid`: none for a readable file and none when no candidate exists, and exactly one when either hint is printed. Counting calls is more dependable than timing, because on a machine with a local group file the difference is too small to assert on.

@@ -145,6 +145,21 @@
 	return (r);
 }
 
+// The name of a group, or its number, written to buf, when it has none.
+// The lookup may have to ask a name service and wait for it: to be called
+// only for a hint that is printed.
+static const char *
+run_qcc_group(gid_t gid, char *buf, size_t len)
+{
+	const struct group *gr;
+
+	gr = getgrgid(gid);
+	if (gr != nullptr)
+		return (gr->gr_name);
+	(void)snprintf(buf, len, "%ju", (uintmax_t)gid);
+	return (buf);
+}
+
 // The first directory on the way to path that the caller may not search
 // (malloc'ed), or null.
 static char *
@@ -166,7 +181,6 @@
 void
 mgt_qcc_read_hint(const char *fn)
 {
-	const struct group *gr;
 	const char *user, *grp, *p, *q;
 	char *cand, *dir, gid_txt[24];
 	gid_t gid;
@@ -178,9 +192,6 @@
 	if (!QMGT_qcc_feature(&mgt_param, QCC_FEATURE_UNSAFE_PATH) &&
 	    strchr(fn, '/') != nullptr)
 		return;
-	gr = getgrgid(gid);
-	(void)snprintf(gid_txt, sizeof gid_txt, "%ju", (uintmax_t)gid);
-	grp = gr != nullptr ? gr->gr_name : gid_txt;
 	// The names the compiler tries, as it tries them: an absolute one
 	// alone, a relative one below each directory of qcl_path.
 	p = mgt_qcl_path != nullptr ? mgt_qcl_path : "";
@@ -195,24 +206,30 @@
 		if (access(cand, F_OK) == 0) {
 			// The one the compiler took.
 			if (access(cand, R_OK) != 0 && errno == EACCES &&
-			    run_qcc_kept(fn, cand))
+			    run_qcc_kept(fn, cand)) {
+				grp = run_qcc_group(gid, gid_txt,
+				    sizeof gid_txt);
 				printf("The QCL compiler reads program files "
 				    "as user %s: give '%s' the group %s and "
 				    "mode 0640 (chgrp %s '%s'; chmod 0640 "
 				    "'%s')\n", user, cand, grp, grp, cand,
 				    cand);
+			}
 			free(cand);
 			return;
 		}
 		if (errno == EACCES && run_qcc_kept(fn, cand)) {
 			dir = run_qcc_closed_dir(cand);
-			if (dir != nullptr)
+			if (dir != nullptr) {
+				grp = run_qcc_group(gid, gid_txt,
+				    sizeof gid_txt);
 				printf("The QCL compiler reads program files "
 				    "as user %s, who may not search the "
 				    "directory '%s' on the way to '%s': open "
 				    "it to that user (chmod o+x '%s', or "
 				    "chgrp %s '%s'; chmod g+x '%s')\n", user,
 				    dir, cand, dir, grp, dir, dir);
+			}
 			free(dir);
 			free(cand);
 			return;
